The tool that draws the status animation blends its antialiased edges too dark. A pixel that is half covered by a bright shape and half by a dark one comes out well below half brightness on screen, so bright parts next to dark ones look thinner than they are drawn, with heavy, slightly jagged edges. Blended pixels should show the real average brightness of what they cover. Pixels lying wholly inside one flat colour must keep exactly that colour, and the rings must keep their present fade. The contents of the generated picture will change accordingly.

The fault is in how `drawFrame` turns sub-samples into a pixel. For each sub-sample it picks a colour `c`, adds `c.r`, `c.g` and `c.b` to `sum`, and finally divides by `n` and rounds. Those colours are the 8-bit values that go into the picture. Such values are conventionally read as sRGB, in which the number is not proportional to the light the screen emits.

Antialiasing is meant to imitate what the eye does with detail smaller than a pixel: it adds up light over the area. Averaging the stored values instead gives a result that is darker than the area it stands for. The error is largest where the two colours differ most, which is exactly where an edge is most visible.

Take a pixel where half of the sub-samples fall on a shape with 232 in each channel and the other half on one with 38. The present lines give (232 + 38) / 2 = 135. The value 232 corresponds to about 0.807 of full light and 38 to about 0.019, so the true average is about 0.413. Stored again, that is 172. The edge pixel is therefore 37 steps too low today.

Low coverage suffers more. With a quarter of the sub-samples at 232 and the rest at 0, the present average is 58, while the average of the light is stored as 124. A slanted or rounded bright edge on black passes through many such pixels. It loses most of its faint outer steps to the eye, and this undoes part of the smoothness that antialiasing is there to provide.

The fix is to do the sum in light and go back to stored values once per pixel. I add the two halves of the sRGB transfer function, `storedToLight` and `lightToStored`, and a small type `Light` that can be made from an `Rgb`, added up, and averaged into a stored colour. A separate type is worth its few lines, because both kinds of value are three doubles. With only `Rgb`, nothing would stop a later change from adding one kind to the other.

A plain power of 2.2 would be shorter, but it is only an approximation of sRGB and differs most in dark tones, and this picture sits on black. The piecewise form costs one comparison per channel and is the definition that viewers assume for untagged images, so I use it as it stands.

Simply raising the number of sub-samples would not help. More samples refine the estimate of how much of the pixel is covered, but the half-covered pixel above would still come out as 135. Brightening the shape colours would be worse still, since it would alter the flat areas that are correct today.

The rings need a deliberate decision. At present `glow` multiplies the stored values of `ringColour`, and this defines how the fade looks. If I multiplied the light instead, a glow of 0.5 would turn the green value 234 into about 172 rather than 117, and the rings would look much wider and stronger. That is a different design, not a corrected blend. So `ringLight` scales the stored colour exactly as today and converts only the result. Within a ring, neighbouring sub-samples are close to each other, so the average barely moves.

Flat areas must survive the round trip. When all sub-samples of a pixel have the same stored integer, the sum divided by the number of samples is that colour's light again, apart from floating-point error. That error is many orders of magnitude smaller than half a step, so `std::lround` returns the original integer: 232 stays 232 and 38 stays 38. This matters beyond looks, because the palette step probably matches the flat colours exactly. Glow colours are not integers, so a value lying on a rounding boundary may land one step away from today's.

The ends of the range are safe as well. Zero goes through the linear branch both ways and stays zero, so the untouched background remains black. Full light comes back as 255 to within rounding, so the cast to `std::uint8_t` cannot wrap. Because the conversion to stored values is concave, a blended pixel is never darker than before, apart from rounding, and mixed pixels only move upwards.

Cost deserves some care, since `std::pow` in the innermost loop would run for every channel of every sub-sample in every frame. The shape colours do not change between frames, so I convert them once in `main` through `shapeLights` and hand the result to `drawFrame` in place of the shapes, of which it used only the colours. The lit LED is converted once per frame. Only sub-samples that lie in a ring need a conversion of their own, and `ringLight` returns early where neither ring glows.

The order of the tests in the loop stays the same: the lit LED first, then the topmost shape from `top`, then the rings. `shapeLights` keeps the order of the shapes, so the indexes stored in `top` still point to the right entry. The comments above `drawFrame` and at the head of the file also have to say that light is what gets averaged, because otherwise someone could later simplify the conversion away.

I leave the later choice of palette colours alone. It probably compares stored values, and that is a reasonable measure there, because equal steps in stored values look roughly equal to the eye. Choosing the nearest colour is a question of perceived difference, whereas covering a pixel is a question of adding light. The palette will be built from the brighter edge colours without further work, though I still want to look at the finished picture for any edge that quantises badly.

A test should pin down three things on the decoded output. A pixel inside a flat shape has exactly that shape's colour. A pixel half covered by 232 over 38 is near 172 and clearly not near 135, with a small tolerance for the palette. The background away from the rings is still 0 in every channel. Any check that compares the generated file byte for byte would need a new reference, since the edge pixels are meant to differ.

@@ -1,6 +1,7 @@
 // Draws DeviceStatus.gif: a keyboard controller with its USB plug while search rings pulse out from
 // the plug. Drawn at twice the size of the old 200-pixel picture and antialiased, so that it stays
-// smooth where it is shown larger than its pixels; the rings fade out before they reach the edges.
+// smooth where it is shown larger than its pixels; shapes are blended as light, not as stored values,
+// so that bright parts keep their width. The rings fade out before they reach the picture's edges.
 // Usage: make_status_gif <output file>
 
 #include "GifEncoder.h"
@@ -33,6 +34,49 @@
 
 const Rgb background{0, 0, 0};
 const Rgb ringColour{0, 234, 255};
+
+// The sRGB transfer function and its inverse, both on the range 0 to 1. The values stored in a
+// picture are not proportional to the light that the screen gives for them.
+double storedToLight (double stored)
+{
+    return stored <= 0.04045 ? stored / 12.92 : std::pow ((stored + 0.055) / 1.055, 2.4);
+}
+
+double lightToStored (double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow (light, 1 / 2.4) - 0.055;
+}
+
+// An amount of light per channel, 1 being that of the stored value 255. Samples are summed in this
+// form: the average of stored values would be darker than the area it stands for.
+struct Light
+{
+    double r = 0, g = 0, b = 0;
+
+    Light() = default;
+
+    explicit Light (const Rgb& c)
+        : r (storedToLight (c.r / 255)), g (storedToLight (c.g / 255)), b (storedToLight (c.b / 255))
+    {
+    }
+
+    Light& operator+= (const Light& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+
+    // The stored colour for the average, where this is the sum of so many samples. Samples that all
+    // have the same whole-numbered colour give exactly that colour again.
+    std::array<std::uint8_t, 3> average (int samples) const
+    {
+        const auto stored = [samples] (double sum)
+        { return (std::uint8_t)std::lround (255 * lightToStored (sum / samples)); };
+        return {stored (r), stored (g), stored (b)};
+    }
+};
 
 // An opaque shape of the controller drawing; later shapes lie on top of earlier ones.
 struct Shape
@@ -123,6 +167,18 @@
     const double strength = std::min (1.0, t * 8.0) * (1.0 - t);
     const double across = 1.0 - d / halfWidth;
     return across * across * (3 - 2 * across) * strength;
+}
+
+// The light of the two rings at a point, the first ring being at the given phase. The glow scales the
+// stored colour, which sets how the fade looks; only the result is turned into light.
+Light ringLight (double x, double y, double phase)
+{
+    double glow = 0;
+    for (double offset : {0.0, 0.5})
+        glow = std::max (glow, ringGlow (x, y, std::fmod (phase + offset, 1.0)));
+    if (glow <= 0)
+        return {};
+    return Light (Rgb{ringColour.r * glow, ringColour.g * glow, ringColour.b * glow});
 }
 
 struct Image
@@ -149,43 +205,42 @@
     return top;
 }
 
-// Averages the sub-samples of every pixel: the controller where a shape covers the sample, the rings
-// over the background elsewhere.
-Image drawFrame (const std::vector<Shape>& shapes, const std::vector<short>& top, int frame)
+// The colours of the shapes as light, in the same order, so that they are converted only once.
+std::vector<Light> shapeLights (const std::vector<Shape>& shapes)
+{
+    std::vector<Light> lights;
+    lights.reserve (shapes.size());
+    for (const auto& s : shapes)
+        lights.emplace_back (s.colour);
+    return lights;
+}
+
+// Averages the light of the sub-samples of every pixel: the controller where a shape covers the
+// sample, the rings over the background elsewhere. The lights are those of the shapes in top.
+Image drawFrame (const std::vector<Light>& lights, const std::vector<short>& top, int frame)
 {
     const double phase = frame / (double)framesPerRingCycle;
     const Shape led = disc (302, 280, 8, ledOn);
+    const Light ledLight (led.colour);
     const bool ledLit = frame % 8 < 4;
     Image image;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
         {
-            Rgb sum;
+            Light sum;
             for (int sy = 0; sy < subSamples; ++sy)
                 for (int sx = 0; sx < subSamples; ++sx)
                 {
                     const double x = px + (sx + 0.5) / subSamples, y = py + (sy + 0.5) / subSamples;
                     const int shape = top[(size_t)((py * subSamples + sy) * size * subSamples + px * subSamples + sx)];
-                    Rgb c;
                     if (ledLit && led.contains (x, y))
-                        c = led.colour;
+                        sum += ledLight;
                     else if (shape >= 0)
-                        c = shapes[(size_t)shape].colour;
+                        sum += lights[(size_t)shape];
                     else
-                    {
-                        double glow = 0;
-                        for (double offset : {0.0, 0.5})
-                            glow = std::max (glow, ringGlow (x, y, std::fmod (phase + offset, 1.0)));
-                        c = {ringColour.r * glow, ringColour.g * glow, ringColour.b * glow};
-                    }
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                        sum += ringLight (x, y, phase);
                 }
-            constexpr double n = subSamples * subSamples;
-            image.pixels[(size_t)(py * size + px)] = {(std::uint8_t)std::lround (sum.r / n),
-                                                      (std::uint8_t)std::lround (sum.g / n),
-                                                      (std::uint8_t)std::lround (sum.b / n)};
+            image.pixels[(size_t)(py * size + px)] = sum.average (subSamples * subSamples);
         }
     return image;
 }
@@ -345,10 +400,11 @@
     }
 
     const auto shapes = controller();
+    const auto lights = shapeLights (shapes);
     const auto top = coverage (shapes);
     std::vector<Image> frames;
     for (int frame = 0; frame < frameCount; ++frame)
-        frames.push_back (drawFrame (shapes, top, frame));
+        frames.push_back (drawFrame (lights, top, frame));
     Palette palette (frames);
 
     GifEncoder::Writer gif;
